The parameter sheet check tries the run time ID48 with 150 minutes only. It expects 2 h, which cutting off the half hour would also give, so it does not prove that halves go to the even hour. Cover run times that tell the rounding rules apart.

The sheet test expects `byCode["ID48"][4]` to be "2", and its comment says that 150 minutes, which is 2.5 hours, goes to the even hour. That value rules out rounding halves up, which would give 3. It does not rule out integer division by 60, which also gives 2. The comment therefore promises more than the assertion proves, and a switch to truncation would go unnoticed on this line.

Two other half hours close the gap. 90 minutes is 1.5 hours and must give "2", while truncation would give "1". 210 minutes is 3.5 hours and must give "4", while truncation would give "3". I keep 150 in the same table, because it is the value that separates half-to-even from half-up. I also add 89, 91 and 151 minutes, which must give "1", "2" and "3", so that the neighbours of a half hour are pinned to the nearest hour. `TQVAProperties` documents its run time in whole hours as halves to the even neighbour, so these expectations follow the stated contract, and the program should need no change.

Each case needs a freshly built sheet, because the words are set first and the rows are produced afterwards. Repeating the map from the existing test inside a loop would hide the table, so I give `TQva` a small helper next to `Display()` that returns the value column for a label code. It reads columns with `value()`, so a short row yields an empty string instead of an invalid access. A missing row also gives an empty string, which fails the comparison because every expected text is non-empty.

I look at the sheet only and leave the status read-out alone, since it is built by a different function and its treatment of exact halves would have to be checked separately. All the run times stay in the low word with a high word of 0, and a failure prints the minutes, so the offending case is clear. The existing assertion stays, and its comment points to the wider test.

@@ -32,6 +32,12 @@
     for (uint16_t w : words) Params.Items(l++)->SetReadValue(w);
   }
   QStringList Display() { return q::BuildStatusDisplay(*D->ParamHandler(), q::DefaultStatusLabels()); }
+  // The value column of the parameter sheet row with this label code, empty without such a row.
+  QString SheetValue(const QString& code) {
+    for (const QStringList& row : q::QVAExportRows(*D, {"15.21", "1.20", "65538"}))
+      if (row.value(0) == code) return row.value(4);
+    return QString();
+  }
 };
 
 bool Contains(const TLabelList& l, int label) { return std::find(l.begin(), l.end(), label) != l.end(); }
@@ -126,8 +132,21 @@
   for (const char* out : {"ID58", "ID229", "ID231", "ID1a", "ID8b", "ID53a", "ID48a", "ID120"})
     EXPECT_FALSE(byCode.count(out)) << out;
   EXPECT_EQ(byCode["ID53"][4], "Tank 3");
-  EXPECT_EQ(byCode["ID48"][4], "2");  // 150 minutes, halves to the even hour
+  EXPECT_EQ(byCode["ID48"][4], "2");  // 150 minutes, halves to the even hour; more in the test below
   EXPECT_EQ(byCode["ID48"][8], "h");
   EXPECT_TRUE(byCode["ID48"][9].isEmpty());
   EXPECT_EQ(byCode["ID1"][14], "False");
 }
+
+// 150 minutes rules out rounding halves up; 90 and 210 minutes rule out dropping the half hour.
+TEST(QvaFrameModel, ParameterSheetRoundsRunTimeToWholeHours) {
+  TQva d;
+  struct {
+    uint16_t Minutes;
+    const char* Hours;
+  } cases[] = {{89, "1"}, {90, "2"}, {91, "2"}, {150, "2"}, {151, "3"}, {210, "4"}};
+  for (const auto& c : cases) {
+    d.Read(q::ID48, {0, c.Minutes});
+    EXPECT_EQ(d.SheetValue("ID48"), c.Hours) << c.Minutes;
+  }
+}
